The item table check accepts an item whose asset file under Iteam/PlayerItem is missing, is broken JSON or has a misspelt field, so the fault only shows up when the game loads the item. Report such items as content findings that say what is wrong.

The item check requires names to be unique, and its own comment gives the reason: the asset file is looked up by name. Yet the code only inserts the name into a set and reports a repeat. It never looks for the file, so a renamed item or a broken asset passes the checker. The game loads JSON assets through Resources::LoadAsset, which logs a failure and returns nullptr, so the fault surfaces late.

I resolve "Iteam/PlayerItem/" plus the name through ctx.Resolve with the .json extension, then parse the file and convert it to ReadCsv::SO_Iteam. Testing for existence alone would be shorter, but it would miss a misspelt field, which the from_json for SO_Iteam treats as an error. Calling Resources::LoadAsset is the other option, but it reads from the engine's content root rather than the folder given to the checker, and it sends the reason to the log instead of the findings.

Take a row named "Fire" with no matching file. Today the name goes into the set and nothing is reported. With the change, the row gets a finding at column 1: "no item asset Iteam/PlayerItem/Fire.json". If Fire.json exists but contains an unknown field "Hpp", today's check is silent again. The new code catches the exception and reports its text against the JSON file. Line and column are 0 there, because a conversion error has no position to pass on, while a parse error normally carries its position in its text.

The asset is checked only when the name is new, so two rows sharing a name give the duplicate finding and not the same asset fault twice. I catch std::exception, as LoadAsset does, so one bad file does not stop the remaining rows. A test should pin down a missing file, malformed JSON, an unknown field, a valid asset that gives no finding, and a duplicated name whose asset fault appears once. Existing content and test fixtures with item rows still have to be checked for missing assets, since those now produce findings.

@@ -24,6 +24,24 @@
   // Row 0 is the heading, so a table of 21 rows holds monsters 1 to 20. If the table did not load,
   // its size is 0 and no number exists.
   return no >= 1 && no < static_cast<int>(ctx.Rows(kEnemy).size());
+}
+
+// The asset file of the item in row r must exist and convert to an item record. A missing file is
+// reported at the name in the table, a faulty one at the file itself.
+void CheckIteamAsset(Context& ctx, int r, const std::string& name) {
+  const std::string resource = "Iteam/PlayerItem/" + name;
+  const auto file = ctx.Resolve(resource, {".json"});
+  if (!file) {
+    ctx.ReportAt(kIteam, r, 1, "no item asset " + resource + ".json");
+    return;
+  }
+  std::ifstream in(*file, std::ios::binary);
+  try {
+    // Converted only for the errors: an unknown field throws just as broken JSON does.
+    static_cast<void>(nlohmann::json::parse(in).get<ReadCsv::SO_Iteam>());
+  } catch (const std::exception& e) {
+    ctx.Report(*file, 0, 0, e.what());
+  }
 }
 
 // Every table under Csv/ must use CRLF line ends (the reader splits at CRLF only) and parse.
@@ -108,6 +126,8 @@
     // Names must be unique because the item's asset file is looked up by name.
     if (!names.insert(row->IteamName).second)
       ctx.ReportAt(kIteam, r, 1, "item name \"" + row->IteamName + "\" is used twice");
+    else
+      CheckIteamAsset(ctx, r, row->IteamName);
     // Integer division gives the thousands: 3999 gives 3 and passes, 2001 gives 2 and is reported.
     const int kind = row->ItemNo / 1000;
     if (kind != 1 && kind != 3 && kind != 5)
